On the clothing expenses screen we ask which kind of clothing most of the claim is for, but if the taxpayer ticks nothing we quietly store S, occupation-specific clothing. That happens even when the table above the boxes is mostly protective clothing or uniforms, so the return can carry a claim code its own rows contradict.

With no box ticked, the code should follow the kind with the largest total in the table, and stay S when no kind has an amount. The screen should say so, and show which kind that is while the table is filled in. A ticked box still decides.

The question on this screen is "Which kind of clothing is most of your claim for?", and it sits under a table that already holds most of the answer. Each row has a category, and four of the seven category letters, S, P, C and N, are the same letters as the claim codes in kCodes. OnNext looks at the boxes only. It starts from kCodes[0].code, which is S, and changes that only if a box is ticked.

So the default is a guess that ignores what the user has just typed. Take a table with a protective row of 240, an occupation-specific row of 80 and a laundry row of 160, and no box ticked. The present lines store S. The kind with the most money is P, so the code contradicts the rows beside it. The screen's text does not mention a default either, so the user has no sign that S is chosen for them.

The new rule is that a tick decides, and without a tick the largest kind in the table decides. For the same table LargestKind adds up 80 for S and 240 for P, skips the laundry row, and returns index 1, so P is stored. If the user ticks the compulsory uniform box on that table, C is stored, exactly as now, because ChosenKind lets a tick override the table's result.

The second example is a table whose only row is laundry for 160, again with no tick. L matches none of the four codes, so every total stays at zero. KindTotal starts at index 0 with a total of zero, and only a greater total replaces it, so the result is S, the same as today. An empty table ends the same way. I like that the fallback needs no separate branch in the calculation, because the first kCodes entry is already the agreed default.

I considered refusing to move on until a box is ticked. That would force a choice, but it would also stop users who can pass the screen today, and it would ask them for something the table usually answers. I also considered ticking the box automatically as the table changes. That mixes the user's choice with a computed one, and it would be hard to tell when an automatic tick may be overwritten. Leaving the boxes alone and showing the computed kind as text keeps the two apart.

For the text I use ShowsFigure, which the screen base offers for a figure that follows the typing: it asks for the text again after the user changes a bound control. The table is bound to kClothingList, so its cells qualify. The boxes are created with tag 0 and are not bound, and for that reason the figure depends on the table alone and says nothing about which box is ticked. One consequence is that the answers are now stored and the totals recalculated during typing on this screen, as the base class does for any screen with such a figure. OnNext still recalculates after storing the code, since the code is only settled there.

The label shows the kind's caption and its total, for example "Protective clothing: $240 in the table" when the amount column keeps whole dollars. I take the number of decimals from the grid's own column, so the label cannot disagree with the table about cents. When no kind has an amount, the label names occupation-specific clothing and says why. The question's text gains a line that explains the rule and says that dry cleaning, laundry and other rows count towards no kind, because a user with a large laundry row would otherwise wonder why it is ignored.

Those three categories deserve a word. Laundry of protective clothing is arguably spending on protective clothing, but the row does not say what was washed. Sharing such amounts out over the kinds would be an invention. Leaving them out means the decision rests only on rows that name a kind, and the user can still tick a box when the laundry would tip the balance.

For the column positions I rely on WorkExpenseColumns, which is declared to give description, category, other category, evidence codes, other evidence and amount claimed. Counting from zero, the category is column 1 and the amount is column 5. I give both positions names next to the calculation. Row 0 of the grid is the title row, so the loop starts at row 1. A category chosen from the list is probably cut to its letter, but I compare with starts_with, which also accepts the full item text.

I read the cells from the grid rather than from the stored list. GridCore gives cell access and CellAmount turns an amount cell into a number, with 0 for text that is not one. The stored list is a flat sequence of strings, so using it would mean repeating the column arithmetic here. By the time OnNext runs, the base class has stored the bound controls, so the grid and the list should hold the same rows.

Equal totals need a defined result. The comparison is strictly greater, so the earlier entry in kCodes order wins: S before P, P before C, C before N. With 100 each for P and C and nothing else, P is stored. This also keeps S whenever it shares the lead, which is closest to today's outcome. The comment on kCodes has to say this, and its present sentence about S being stored whenever no box is ticked becomes false and has to change.

One limit remains by design. Shown ticks the box that matches the stored code, so a code taken from the table comes back as a tick on the next visit. The same already happens with the default S. If the user then adds larger rows of another kind, the tick still decides. Telling a computed code from a chosen one would need another stored field, and I do not want to change what the return holds for this. The label above the boxes does help here, because it shows the table's largest kind and the user can compare it with the tick.

In the code, I move the choice out of OnNext into ChosenKind, which starts from the table's largest kind and then goes through the boxes. It keeps the rule that the later of two ticks would win, although MakeExclusive should prevent two. OnNext then reads as store, recalculate and go forward. The screen also keeps a pointer to the table control, since the figure and the choice both need it after construction.

A test should fill the table and press Next without a tick: the P 240, S 80 and L 160 table must store P, a laundry-only table must store S, and a tie between P and C must store P. The first table with the C box ticked must store C, which pins down that a tick overrides the table. Two rows of one kind, say C at 60 and 70 against P at 100, should store C, which shows that totals are compared and not single rows. For the label, a test should check the text with an empty table and again after an amount is typed.

@@ -1,8 +1,14 @@
 // D3: work-related uniform, occupation-specific or protective clothing,
-// laundry and dry cleaning, with the claim code of the item.
+// laundry and dry cleaning, with the claim code of the item. When the user
+// picks no code, the kind with the largest total in the table gives it.
 
 #include <array>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "controls/GridCore.h"
+#include "controls/TaxEditCore.h"
 #include "screens/Families.h"
 #include "screens/ScreenKit.h"
 #include "screens/TableRules.h"
@@ -73,7 +79,8 @@
 };
 // The check boxes in TQ23_03 and the slots of codes_ follow this order, so Shown and OnNext match
 // a box to its code by the same index i. The first entry, S, is also the code stored when no box
-// is ticked.
+// is ticked and no kind has an amount in the table. Of kinds with equal totals the earlier one
+// here counts as the largest.
 constexpr std::array<ClothingCode, 4> kCodes = {{
     {"S", "Occupation-specific clothing"},
     {"P", "Protective clothing"},
@@ -81,6 +88,48 @@
     {"N", "Non-compulsory work uniform registered with AusIndustry"},
 }};
 
+// Where WorkExpenseColumns puts the category and the amount claimed of a row.
+constexpr int kCategoryColumn = 1;
+constexpr int kAmountColumn = 5;
+
+// A kind of clothing, by its index in kCodes, and what its rows in the table come to.
+struct KindTotal {
+  size_t kind = 0;
+  long double total = 0.0L;
+};
+
+// The kCodes index of a row's category, or kCodes.size() for a category that is no kind of
+// clothing (dry cleaning, laundry, other) and for an empty cell.
+size_t KindOfCategory(const std::string& category) {
+  size_t kind = 0;
+  while (kind < kCodes.size() && !category.starts_with(kCodes[kind].code)) ++kind;
+  return kind;
+}
+
+// The kind with the largest total in the table; the first of kCodes, with a total of zero, when
+// no kind has an amount.
+KindTotal LargestKind(const GridCore& grid) {
+  std::array<long double, kCodes.size()> totals{};
+  // Row 0 is the title row.
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const size_t kind = KindOfCategory(grid.Cell(kCategoryColumn, row));
+    if (kind < totals.size()) totals[kind] += CellAmount(grid, kAmountColumn, row);
+  }
+  KindTotal largest;
+  for (size_t i = 0; i < totals.size(); ++i)
+    if (totals[i] > largest.total) largest = {i, totals[i]};
+  return largest;
+}
+
+// What the screen shows as the kind used when no box is ticked.
+std::string LargestKindText(const GridCore& grid) {
+  const KindTotal largest = LargestKind(grid);
+  const std::string caption = kCodes[largest.kind].caption;
+  if (largest.total <= 0.0L) return caption + ", as no kind in the table has an amount";
+  return caption + ": $" + FormatFixed(largest.total, grid.Column(kAmountColumn).decimals) +
+         " in the table";
+}
+
 class TQ23_03 final : public TEntryScreen {
  public:
   static constexpr std::string_view kName = "TQ23_03";
@@ -88,7 +137,8 @@
     ScreenLayout layout(*this);
     layout.Heading("Your clothing expenses");
     // The table's own category column offers seven letters (D, L, S, C, N, P and O). The single
-    // code kept for the item can only be one of the four in kCodes.
+    // code kept for the item can only be one of the four in kCodes, so rows with D, L or O count
+    // towards no kind.
     ScreenControl& table = layout.Table(
         kClothingList,
         WorkExpenseColumns({"D - Dry cleaning", "L - Laundry", "S - Occupation-specific clothing",
@@ -96,7 +146,12 @@
                             "O - Other"}),
         5);
     RequireDescriptionFirst(table);
-    layout.Text({"Which kind of clothing is most of your claim for?"});
+    table_ = &table;
+    layout.Text({"Which kind of clothing is most of your claim for?",
+                 "If you tick none, the kind with the largest total in the table is used. Rows for dry "
+                 "cleaning, laundry and other costs count towards no kind."});
+    // The boxes are not bound, so the figure follows the table only and leaves the ticks alone.
+    ShowsFigure(layout.Label(""), [this] { return LargestKindText(table_->Table()); });
     std::vector<ScreenControl*> group;
     // One box is made for each kCodes entry, in kCodes order, and MakeExclusive then links them as
     // one group.
@@ -108,26 +163,33 @@
 
  protected:
   void Shown() override {
-    // A stored code that matches no entry, an empty one included, leaves every box unticked.
+    // A stored code that matches no entry, an empty one included, leaves every box unticked. A
+    // code that was taken from the table comes back as a tick, like one the user chose.
     const std::string code = GetFieldStr(kClothingCode);
     for (size_t i = 0; i < kCodes.size(); ++i) codes_[i]->SetChecked(code == kCodes[i].code);
   }
   void OnNext() override {
-    // Starting from S means the field is never left empty. With no box ticked S is stored, and
-    // with P ticked P is stored. If two were ticked, the later one in kCodes order would win.
-    std::string code = kCodes[0].code;
-    for (size_t i = 0; i < kCodes.size(); ++i)
-      if (codes_[i]->Checked()) code = kCodes[i].code;
-    SetFieldStr(kClothingCode, code);
+    // There is always a chosen kind, so the field is never left empty.
+    SetFieldStr(kClothingCode, kCodes[ChosenKind()].code);
     // Totals are recalculated after the code is stored and before the next screen is reached.
     RecalculateAllTotals();
     GoForward();
   }
 
  private:
-  // Pointers to the four boxes, indexed like kCodes; they are null until the constructor fills
-  // them.
-  std::array<ScreenControl*, 4> codes_{};
+  // The kCodes index of the ticked box or, with none ticked, of the largest kind in the table.
+  // If two were ticked, the later one in kCodes order would win.
+  size_t ChosenKind() const {
+    size_t kind = LargestKind(table_->Table()).kind;
+    for (size_t i = 0; i < codes_.size(); ++i)
+      if (codes_[i]->Checked()) kind = i;
+    return kind;
+  }
+
+  // The table of expenses and the four boxes, the boxes indexed like kCodes; all are null until
+  // the constructor fills them.
+  ScreenControl* table_ = nullptr;
+  std::array<ScreenControl*, kCodes.size()> codes_{};
 };
 
 }  // namespace
